The model object treats "Name" and "name" as two different members when a test sets or reads them, although automation clients resolve names without regard to ASCII case. Setting or reading a member from a test should ignore ASCII case too, so fixtures cannot silently hold duplicates.

Find compares member.name == name, so a spelling that differs only in case misses the existing member, and push_back adds a second one. Property makes the same exact comparison and answers nullptr for a member that exists under another casing. The dispatch side has a different rule: DispatchMember names are matched without regard to ASCII case, as COM does. With two such members, a client that asks by name probably always gets the first one. A value that a test stores in the second member is then never seen, and nothing fails at the point of the mistake.

I want one comparison, shared by Find and Property, that follows the COM rule. Lowercasing the name when a member is added would also merge the spellings, but it would change the stored name and still require folding every name looked up. Comparing without case leaves the name as it was first given. I fold only A to Z by hand, because a locale-aware conversion could match characters that the dispatch lookup keeps apart. Asking the dispatch lookup itself would mean building a member table and passing mutable name pointers, which is clumsy for a plain search.

Suppose a member "Size" holds 10. Today Find(u"size") appends a second member, and Property(u"SIZE") returns nullptr. With the new comparison, Find(u"size") returns the existing "Size" member, and Property(u"SIZE") returns the address of its value, 10. Names of different length still differ, so "Size" and "Sizes" remain two members. Non-ASCII letters must still be equal unit for unit, so "É" and "é" do not match.

Callers that use one consistent spelling, such as u"Style" or u"BeginGroup", find the same member as before. Only a fixture that deliberately keeps two casings apart would notice the difference, and the dispatch rule already makes such a fixture unreliable. A test should set a property under one casing, set it again under another, and check that both spellings read the second value through the same pointer. It should also check that an unknown name still gives nullptr.

@@ -17,10 +17,28 @@
   return new ModelObject(std::move(interfaces));
 }
 
-// Names are matched exactly here, so "Name" and "name" become two members.
+namespace {
+
+// ASCII letters match in either case, as in the dispatch lookup; other units must be equal.
+bool SameName(std::u16string_view left, std::u16string_view right) {
+  const auto lower = [](char16_t unit) {
+    return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit + (u'a' - u'A')) : unit;
+  };
+  if (left.size() != right.size())
+    return false;
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    if (lower(left[i]) != lower(right[i]))
+      return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+// "Name" and "name" are one member, which keeps the spelling it was added with.
 ModelObject::Member& ModelObject::Find(std::u16string_view name) {
   for (auto& member : members_) {
-    if (member.name == name)
+    if (SameName(member.name, name))
       return member;
   }
   members_.push_back(Member{std::u16string(name), Variant(), nullptr});
@@ -42,7 +60,7 @@
 // Never adds a member. The pointer points into members_ and may move when a later member is added.
 const Variant* ModelObject::Property(std::u16string_view name) const {
   for (const auto& member : members_) {
-    if (member.name == name)
+    if (SameName(member.name, name))
       return &member.value;
   }
   return nullptr;
